When two runs of the sample data generator disagree, the determinism test compares a single digest over all the tables. A failure therefore shows two unequal hashes and gives no hint of where to look. It should name the tables whose rows differ between the runs, with the number of rows each run wrote, so that whoever breaks the generator knows where to start. The test must stay as strict as it is today, including about the order in which rows of different tables are written. The naming of differing tables needs a test of its own.

`ProbeSink` feeds the table name and then every cell of a row into one SHA-256 object, `hash`. `generatorIsDeterministic` runs the Demo scale into two probes and compares the two results. That detects a difference reliably, but a digest over everything cannot say where the difference lies. The only thing a failure can print is a pair of unequal byte strings.

The probe already has half of what a useful message needs, because `rows` counts the rows per qualified table name. What is missing is a digest with the same granularity. With one digest and one count per table, comparing two probes becomes a walk over table names, and each name that disagrees can be reported together with both counts.

The simplest idea is to replace the single hash with a hash per table, but that alone would weaken the test. Today the digest also depends on how rows of different tables are interleaved, since the name goes in before each row. Two runs that write the same rows per table in a different overall order fail now, and they would pass if only the per-table digests were compared. So I keep an overall digest as well, named `sequence`, and the test compares both.

The overall digest does not need the cells any more. If the sequence of table names is the same and each table received the same rows in the same order, then the whole stream is the same. `sequence` therefore takes only the name of each row, and the cells go into the table's own hash. Hashing every cell twice would be the obvious alternative, but this probe also runs over the Bench and Large scales, whose expected volumes reach a million documents. I would rather not double that work for no extra strictness. The name still goes into the table's hash before each row, so the separator between rows that the present digest has is kept there too.

For storage I use a `std::map` from name to `QCryptographicHash` and fill it with `try_emplace`. The hash object cannot be copied, so a Qt container that wants copyable values is a poor fit, whereas the map constructs the object in place and returns a stable reference. Calling that reference `hash` lets the branches of the visitor stay as they are. Only its capture changes from `this` to the reference.

The two tables with salts, `KALDO.USUARIO` and `KALDO.PAPEL`, need care. The probe counts their rows and then returns before any hashing, because their content legitimately changes from run to run. `tableDigest` returns an empty array for a name without a hash, so these two compare equal by content and can be reported only when their row counts differ. The count comparison is a small gain, since today's digest leaves out these two tables completely.

A table may also appear in only one of the two probes. `differingTables` therefore takes the names from both `rows` hashes, removes duplicates and sorts them. Sorting matters because `QHash` has no fixed iteration order, and a message that changes its order between runs would be irritating to read and impossible to test. A missing table reads as 0 rows through `value`, which is exactly what the message should say.

Take one row of `KALDO_FIN.COTACAO_INDICE` whose cells are all 1 in the first probe and all 2 in the second. Under the present lines the comparison yields two different digests and nothing else. Under the new lines the result is the text "KALDO_FIN.COTACAO_INDICE: 1 and 1 rows", where equal counts tell the reader that the values differ. If the second probe receives an extra row of `KALDO_FIN.TIPO_BAIXA`, the text is "KALDO_FIN.TIPO_BAIXA: 1 and 2 rows", which points to a loop that ran once too often.

In `generatorIsDeterministic` the table check comes first, so its message is the one that appears when rows differ. The comparison of `sequence` follows and fails alone only when the order across tables has changed. The check on the number of advances stays where it is.

The new diagnosis would normally run only when something is broken, so it could rot without anyone noticing. `differingTablesAreNamed` feeds small hand-made rows to two probes and pins the outcomes: equal rows give an empty list, and then changed values, an extra row and a table missing from one side each give their line, in sorted order. It also writes different values to `KALDO.USUARIO` and expects no line for it. The test takes its tables from `sample::schema::table` and sizes each row by the table's columns, so it does not depend on how many columns a table has.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <map>
+#include <vector>
 
 using namespace fin081;
 using db::FieldType;
@@ -27,7 +29,15 @@
     QHash<QString, qint64> rows;
     qint64 documents = 0; // rows that compensate or reimburse an advance
     qint64 advances = 0;
-    QCryptographicHash hash{QCryptographicHash::Sha256};
+    // The table of each row, in the order written; the rows themselves are in tableHashes.
+    QCryptographicHash sequence{QCryptographicHash::Sha256};
+    std::map<QString, QCryptographicHash> tableHashes;
+
+    // Empty for a table without rows and for those whose rows are only counted.
+    QByteArray tableDigest(const QString& name) const {
+        const auto it = tableHashes.find(name);
+        return it == tableHashes.end() ? QByteArray() : it->second.result();
+    }
 
     void row(const sample::Table& t, const sample::V* v, std::size_t n) override {
         const QString name = t.qualifiedName();
@@ -52,10 +62,12 @@
         // Salts differ on every run; everything else must not.
         if (name == u"KALDO.USUARIO" || name == u"KALDO.PAPEL")
             return;
+        sequence.addData(name.toUtf8());
+        QCryptographicHash& hash = tableHashes.try_emplace(name, QCryptographicHash::Sha256).first->second;
         hash.addData(name.toUtf8());
         for (std::size_t i = 0; i < n; ++i)
             std::visit(
-                [this](const auto& x) {
+                [&hash](const auto& x) {
                     using T = std::decay_t<decltype(x)>;
                     if constexpr (std::is_same_v<T, std::monostate>)
                         hash.addData(QByteArrayView("\\N"));
@@ -71,6 +83,21 @@
                 v[i].value());
     }
 };
+
+// The tables whose rows differ between two probes, sorted by name, with the number of rows in each.
+QStringList differingTables(const ProbeSink& first, const ProbeSink& second) {
+    QStringList names = first.rows.keys() + second.rows.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList differing;
+    for (const QString& name : std::as_const(names)) {
+        const qint64 before = first.rows.value(name);
+        const qint64 after = second.rows.value(name);
+        if (before != after || first.tableDigest(name) != second.tableDigest(name))
+            differing << QStringLiteral("%1: %2 and %3 rows").arg(name).arg(before).arg(after);
+    }
+    return differing;
+}
 } // namespace
 
 class TestSampleDatabase : public QObject {
@@ -694,7 +721,9 @@
         ProbeSink first, second;
         sample::writeSampleData(first, sample::Scale::Demo, credentials);
         sample::writeSampleData(second, sample::Scale::Demo, credentials);
-        QCOMPARE(first.hash.result(), second.hash.result());
+        const QStringList differing = differingTables(first, second);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+        QCOMPARE(first.sequence.result(), second.sequence.result());
         QVERIFY(first.advances >= 300);
     }
 
@@ -718,6 +747,32 @@
         QVERIFY2(probe.documents >= documents, qPrintable(QString::number(probe.documents)));
     }
 
+    // What a failure of generatorIsDeterministic reports.
+    void differingTablesAreNamed() {
+        const auto write = [](ProbeSink& sink, const char* name, int value) {
+            const sample::Table& t = sample::schema::table(QLatin1String(name));
+            const std::vector<sample::V> cells(t.columns.size(), sample::V(value));
+            sink.row(t, cells.data(), cells.size());
+        };
+        ProbeSink first, second;
+        for (ProbeSink* sink : {&first, &second}) {
+            write(*sink, "KALDO_FIN.INDICE", 1);
+            write(*sink, "KALDO_FIN.TIPO_BAIXA", 1);
+        }
+        QCOMPARE(differingTables(first, second), QStringList());
+        write(first, "KALDO_GER.EMPENHO", 1);
+        write(second, "KALDO_FIN.TIPO_BAIXA", 1);
+        write(first, "KALDO_FIN.COTACAO_INDICE", 1);
+        write(second, "KALDO_FIN.COTACAO_INDICE", 2);
+        // Salted: other values are no difference.
+        write(first, "KALDO.USUARIO", 1);
+        write(second, "KALDO.USUARIO", 2);
+        QCOMPARE(differingTables(first, second),
+                 QStringList({QStringLiteral("KALDO_FIN.COTACAO_INDICE: 1 and 1 rows"),
+                              QStringLiteral("KALDO_FIN.TIPO_BAIXA: 1 and 2 rows"),
+                              QStringLiteral("KALDO_GER.EMPENHO: 1 and 0 rows")}));
+    }
+
     void taxIdsHaveCheckDigits() {
         QCOMPARE(sample::cnpj(11222333, 1), QString("11.222.333/0001-81"));
         QCOMPARE(sample::cnpj(11444777, 1), QString("11.444.777/0001-61"));
